A rendered report leaves out the shade and outline that its settings store for each band. The page shows only the objects of the header, detail and footer, so someone checking a report layout through the PDF or PNG sees a plainer page than the one that was designed. A rendered report should show each printed band's shade behind the objects and the chosen sides of its outline at the stored line width, between the left and right page margins. Reports without shades or outlines, and label or envelope layouts, should render as they do today.

Draw does one thing today: it works out the left offset and then calls PrintRecord once for every panel that Bands returns. PrintRecord draws the objects on a panel. Nothing in Draw looks at Settings.Bands, where a report keeps a TLBandFrame per band with four side flags, a LineWidth, a ShadePercent and a ShadeColor. A report whose header is stored with a grey background and a rule underneath therefore renders as bare text.

This matters because the rendered page is meant to stand for the layout. The command line asks for a PDF or a PNG of the page, and both go through a print callback that calls Draw. If the drawing is right in Draw, both outputs get it, so neither render function needs its own handling.

The geometry is the first thing I need. Bands computes the top of each used band, but it returns only a panel and a top offset, and the height is lost once the loop moves on. Its return type is declared in the class header, which I want to leave alone. Repeating the stacking arithmetic in Draw would give two copies that could drift apart, and a shade that sits a few pixels away from its objects is worse than no shade.

So I move the stacking into a file-local function, PlaceBands, which takes the settings and gives the top, height, use flag and frame of the three bands. Bands then pairs those places with its panels and converts the tops to inches, with the same order and the same skipping as now. The shades and outlines read the same places, so they cannot disagree with the objects about where a band starts.

One index deserves care. Settings.Bands has four entries in the order header, detail, memo, footer, while only three bands are printed here. The footer's frame is therefore entry 3 and not entry 2. Taking the entries in sequence would give the footer the memo's frame, and with default settings nobody would notice. The memo itself has no panel in this drawing, so its frame stays undrawn.

Order on the page is the next question. The obvious form is to shade, print and outline one band at a time inside the existing loop. I decide against it because an object may hang below its band's height, and the shade of the next band would then paint over it. Filling all the shades first, printing all the panels next and drawing all the outlines last avoids that. It also means that the pen I set for an outline cannot affect any object, because every object is already printed.

Horizontally, a band runs from LeftMargin to PageWidth minus RightMargin. The objects are already shifted right by LeftMargin, so the left edge of the shade matches the origin of the objects. A damaged layout may have margins wider than its page, or a band height of zero. In those cases the rectangle has no area, and I draw neither a shade nor an outline for it, while its objects print as they do now.

Take a Letter report with PageWidth 816, all margins 48, HeaderHeight 96, no detail and a used footer, at 96 layout pixels per inch. Today the header's objects start at 0.5 in and the footer's at 1.5 in, and that is the whole page. With the new lines those two offsets are the same. If the header has a ShadePercent of 10, a rectangle from 0.5 in to 8 in across and from 0.5 in to 1.5 in down is filled before the objects are printed.

For the colour of that fill I mix ShadeColor with white according to ShadePercent. ShadeColor 0 read as black, at 10 percent, gives 255 minus 25 in each channel, which is a light grey of 230. A ShadePercent of 100 gives the full colour, larger values are held at 100, and zero or less draws nothing. I read ShadeColor as a TColor and convert it with TLNames::ToQColor, as layout fonts do with their colour. That is probably how the value is stored, but it still has to be checked against a report with a coloured shade.

LineWidth needs a conversion, because SetPen treats a positive width as device pixels. Passing the stored number straight through would make a rule of width 3 thin on a high-resolution target and thick on a coarse one. Lengths in the report settings are held in layout pixels, so I take LineWidth as such a length, convert it to hundredths of an inch and pass it negated, which is how SetPen accepts a physical width. A LineWidth of 3 is 3.125 hundredths and becomes -3, and a LineWidth of 1 becomes -1.

A LineWidth of 0 stays 0, which SetPen defines as the thinnest line. A negative LineWidth would turn into a positive pen width and silently change its meaning to device pixels, so I raise it to 0 first. The frame has no colour for its lines, so they are black and solid.

I draw the outline as separate lines and not with Rectangle. The sides can be switched on one by one, which a rectangle cannot express, and Rectangle would probably also fill with the current brush and hide the objects, which are already on the page by then. When no side is set I skip the band before SetPen, so a report without frames records no extra pen operation.

That last point is what keeps existing output steady. A TLBandFrame starts with all sides off and a ShadePercent of 0, so a report with default frames adds nothing to the recorded page. Label and envelope layouts do not reach the new drawing at all, since both calls in Draw depend on Report. Their single panel still prints at zero offset.

A test can run Draw on a TReportFiler and read the recorded operations. It should pin down the fill rectangle and colour for the header above, with the fill recorded before the first text. It should also cover a footer whose only set side is Bottom, expecting one line at the band's lower edge, and a memo frame with every side set, expecting no line. A report with default frames should record no fills or pens beyond those of its objects.

@@ -2,14 +2,16 @@
  * Loads a layout file once and prints it as a single page. A report file fills the header, detail
  * and footer bands plus the report settings; any other file fills one label panel. SetData points
  * all four panels at the same data source, and Bands gives the panels to print with their top
- * offsets. PageSize picks the paper, and Draw runs a print pass over each band. RenderPdf and
- * RenderPng each set up a job with that paper size and call Draw from the job's print callback.
+ * offsets. PageSize picks the paper, and Draw runs a print pass over each band, with a report's
+ * band shades behind the objects and its band outlines on top. RenderPdf and RenderPng each set
+ * up a job with that paper size and call Draw from the job's print callback.
  */
 #include "TLayoutRender.h"
 
 #include "output/TPageImageBound.h"
 
 #include "TLLabelObjectFiler.h"
+#include "TLNames.h"
 #include "TLPrintPass.h"
 #include "TLStreamError.h"
 #include "TLayoutDescription.h"
@@ -20,9 +22,94 @@
 #include "output/TReportFiler.h"
 #include "output/TReportPrinter.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Where a report band sits on the page, in layout pixels, and its stored outline and shade.
+struct TBandPlace {
+    bool Used;
+    int Top, Height;
+    const TLBandFrame* Frame;
+};
+
+// Header, detail and footer. Used bands stack from the top margin and skipped bands add no
+// height. With a top margin of 48, a header of 96, no detail and a used footer, the header sits
+// at 48 and the footer at 144 layout pixels (0.5 in and 1.5 in at 96 per inch).
+std::array<TBandPlace, 3> PlaceBands(const TLReportSettings& settings)
+{
+    // The frames are kept as header, detail, memo, footer; the memo is not printed here.
+    std::array<TBandPlace, 3> places = {{{settings.UseHeader, 0, settings.HeaderHeight, &settings.Bands[0]},
+                                         {settings.UseDetail, 0, settings.DetailHeight, &settings.Bands[1]},
+                                         {settings.UseFooter, 0, settings.FooterHeight, &settings.Bands[3]}}};
+    int top = settings.TopMargin;
+    for (TBandPlace& place : places) {
+        place.Top = top;
+        if (place.Used)
+            top += place.Height;
+    }
+    return places;
+}
+
+// The band between the left and right page margins.
+TInchRect BandRect(const TLReportSettings& settings, const TBandPlace& place)
+{
+    return {TLayoutUnits::ToInches(settings.LeftMargin), TLayoutUnits::ToInches(place.Top),
+            TLayoutUnits::ToInches(settings.PageWidth - settings.RightMargin),
+            TLayoutUnits::ToInches(place.Top + place.Height)};
+}
+
+bool HasArea(const TInchRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// The shade colour mixed with white: 10 percent of black is a light grey.
+QColor ShadeTint(const TLBandFrame& frame)
+{
+    const QColor full = TLNames::ToQColor(TColor(frame.ShadeColor));
+    const int percent = std::min(frame.ShadePercent, 100);
+    const auto mix = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(mix(full.red()), mix(full.green()), mix(full.blue()));
+}
+
+void DrawBandShades(TBaseReport& report, const TLReportSettings& settings)
+{
+    for (const TBandPlace& place : PlaceBands(settings)) {
+        const TInchRect rect = BandRect(settings, place);
+        if (place.Used && place.Frame->ShadePercent > 0 && HasArea(rect))
+            report.FillRect(rect, ShadeTint(*place.Frame));
+    }
+}
+
+void DrawBandOutlines(TBaseReport& report, const TLReportSettings& settings)
+{
+    const auto side = [&report](bool drawn, TInches x1, TInches y1, TInches x2, TInches y2) {
+        if (!drawn)
+            return;
+        report.MoveTo(x1, y1);
+        report.LineTo(x2, y2);
+    };
+    for (const TBandPlace& place : PlaceBands(settings)) {
+        const TLBandFrame& frame = *place.Frame;
+        const TInchRect rect = BandRect(settings, place);
+        const bool anySide = frame.Left || frame.Top || frame.Right || frame.Bottom;
+        if (!place.Used || !anySide || !HasArea(rect))
+            continue;
+        // SetPen takes a width in hundredths of an inch as a negative number; 0 is the thinnest.
+        const TInches width = TLayoutUnits::ToInches(std::max(frame.LineWidth, 0));
+        report.SetPen(Qt::black, Qt::SolidLine, -int(std::lround(width.Value() * 100.0)));
+        side(frame.Left, rect.Left, rect.Top, rect.Left, rect.Bottom);
+        side(frame.Top, rect.Left, rect.Top, rect.Right, rect.Top);
+        side(frame.Right, rect.Right, rect.Top, rect.Right, rect.Bottom);
+        side(frame.Bottom, rect.Left, rect.Bottom, rect.Right, rect.Bottom);
+    }
+}
+
+} // namespace
 
 TLayoutRender::TLayoutRender(const QString& fileName)
 {
@@ -51,18 +138,11 @@
         return {{&self->Layout, TInches()}};
     // Bands one below the other from the top margin, as the report designer stacks them.
     std::vector<std::pair<TLDataPanel*, TInches>> bands;
-    // Used bands stack from the top margin and skipped bands add no height. With a top margin of
-    // 48, a header of 96, no detail and a used footer, the header sits at 48 and the footer at 144
-    // layout pixels (0.5 in and 1.5 in at 96 per inch).
-    int top = Settings.TopMargin;
-    const std::tuple<TLDataPanel*, bool, int> order[] = {{&self->Header, Settings.UseHeader, Settings.HeaderHeight},
-                                                         {&self->Detail, Settings.UseDetail, Settings.DetailHeight},
-                                                         {&self->Footer, Settings.UseFooter, Settings.FooterHeight}};
-    for (const auto& [panel, used, height] : order) {
-        if (!used)
-            continue;
-        bands.emplace_back(panel, TLayoutUnits::ToInches(top));
-        top += height;
+    TLDataPanel* const panels[] = {&self->Header, &self->Detail, &self->Footer};
+    const std::array<TBandPlace, 3> places = PlaceBands(Settings);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Used)
+            bands.emplace_back(panels[i], TLayoutUnits::ToInches(places[i].Top));
     }
     return bands;
 }
@@ -90,8 +170,13 @@
     // Label and envelope layouts are drawn at x = 0; only reports shift right by their left
     // margin.
     const TInches left = Report ? TLayoutUnits::ToInches(Settings.LeftMargin) : TInches();
+    // All shades come first, so that no shade covers an object hanging out of the band above.
+    if (Report)
+        DrawBandShades(report, Settings);
     for (const auto& [panel, top] : Bands())
         TLPrintPass(*panel).PrintRecord(report, left, top);
+    if (Report)
+        DrawBandOutlines(report, Settings);
 }
 
 bool TLayoutRender::RenderPdf(const QString& pdfPath, QString* error)
